The progress tests follow loads and saves only as far as a cancel, a failure or a final list. Nothing checks what the progress dialog shows when a drop with automatic extraction on, or a save, runs to its end. Cover both: the steps shown, in order, the wait cursor during the work and gone afterwards, and the correct list or file as the result.

The slots of TestProgress include cancelSave and failedLoadRestoresCursor, plus dialogShowsTheStep, which ends by checking that the list holds a@b and c@d. That last one is probably an extraction started on text already in the list. A load with the option on has two steps, reading and then extracting, and a save has one. As far as the slot names tell, the progress of these two operations is not followed to a normal end. If a drop stopped naming one of its steps when nobody cancels, or a finished save left the wait cursor up, these tests could miss it.

I add two slots, loadShowsBothSteps and finishedSaveShowsTheStep, next to dialogShowsTheStep. Turning dialogShowsTheStep into a data-driven test is the obvious alternative. However, the three operations start differently and leave different results: a drop takes a file, and a save has to be judged by the bytes on disk. Rows would need a branch for each operation, so two short tests read better.

For the load, the file holds "x a@b y\nc@d\n" and setAutoExtract(true) is called before the watcher exists, so the watcher sees only the drop. The expected states are reading, then extracting, and the list must end as "a@b\r\nc@d\r\n". Today no slot makes that comparison of states for a finished drop. Comparing the whole states list, and not just its last entry, pins the order and also catches a step that is missing or unexpected.

For the save, setText() puts "a@b\nc@d\n" in the list and the driver's save() answers the dialog with a path in the test folder. The expected states hold saving alone. The file must contain the UTF-8 mark EF BB BF followed by "a@b\r\nc@d\r\n", which is 13 bytes. The mark is there because a list that was not loaded from a file with a mark is in the system encoding, and writeTextFile() writes that encoding with the UTF-8 mark. Reading the file back matters, because a dialog that names the right step says nothing about whether the writing finished.

One trap is that ProgressWatcher starts with waitCursor true and only clears it when it sees a visible dialog without the wait cursor. Checked alone, it would pass even if no dialog ever appeared, so both tests compare states first. They also check that overrideCursor() is null afterwards, and the error list is empty, so a failure shows up as a message and not only as a wrong text. I leave the dialog's title and button out, since they do not depend on the operation and dialogShowsTheStep is probably the place for them. Both tests rely on the dialog appearing without delay even for tiny files. The cancel tests must already depend on that, so no further set-up should be needed.

@@ -54,6 +54,8 @@
     void cancelSave_data();
     void cancelSave();
     void dialogShowsTheStep();
+    void loadShowsBothSteps();
+    void finishedSaveShowsTheStep();
     void failedLoadRestoresCursor();
     void dropWaitsForTheLoadBefore();
 
@@ -288,6 +290,40 @@
     QCOMPARE(m_driver->textWithCrLf(), QStringLiteral("a@b\r\nc@d\r\n"));
 }
 
+// A drop with the option on that runs to its end names the reading, then the extraction.
+void TestProgress::loadShowsBothSteps()
+{
+    createWindow();
+    m_driver->setAutoExtract(true);
+    const QString fileName = writeFile(m_dir->path(), QStringLiteral("liste.txt"),
+                                       "x a@b y\nc@d\n");
+
+    ProgressWatcher watcher;
+    m_driver->drop(fileName);
+    // The states come first: without a dialog the watcher would have no cursor to judge.
+    QCOMPARE(watcher.states, (QStringList{ reading, extracting }));
+    QVERIFY(watcher.waitCursor);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(m_driver->errors().isEmpty());
+    QCOMPARE(m_driver->textWithCrLf(), QStringLiteral("a@b\r\nc@d\r\n"));
+}
+
+// A save that is not cancelled names its one step and leaves the whole file written.
+void TestProgress::finishedSaveShowsTheStep()
+{
+    createWindow();
+    m_driver->setText(QStringLiteral("a@b\nc@d\n"));
+    const QString fileName = m_dir->filePath(QStringLiteral("ADRESSES.TXT"));
+
+    ProgressWatcher watcher;
+    m_driver->save(fileName);
+    QCOMPARE(watcher.states, QStringList{ saving });
+    QVERIFY(watcher.waitCursor);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(m_driver->errors().isEmpty());
+    QCOMPARE(readFile(fileName), QByteArray("\xEF\xBB\xBF" "a@b\r\nc@d\r\n"));
+}
+
 void TestProgress::failedLoadRestoresCursor()
 {
     createWindow();
